The index set fixture always reopens for VIDEOS.DAT, so no test there covers what happens when the data file name changes while index files are open. Please cover two cases: a name containing a digit, which should close the open set, open nothing and leave the index switch alone, and a move to another valid catalogue, which should open that catalogue's own files. Otherwise stale indexes could go unnoticed.

The fixture helper `reopen` takes the index switch by reference and passes the fixed name "VIDEOS.DAT" to `indexes.reopen`. That name contains no digit, so no call through the helper can produce `Outcome::NumberInName`. It also means that calling the helper twice in one test only reopens the same three files. The real `IndexSet::reopen` accepts any data file name, and its contract is to close the set first, then check the name, and only then open files. That order matters most when a set is already open and the name changes.

I give the helper a second parameter, `dataFileName`, that defaults to "VIDEOS.DAT". A call such as `reopen(indexSwitch)` in the test for names differing in case keeps its meaning. I could call `indexes.reopen` directly in the new tests, but each would then have to unpack `Reopened` and copy the switch back itself, which is exactly what the helper is for. The comment above the helper has to mention the default as well, since the data file is now a choice.

The first case opens the VIDEOS set and then reopens for TAPES2.DAT. I expect `NumberInName`, a switch that is still 1, and a handle of 0 for members 1 to 3. Zero handles after a successful open show that the old set is closed, which a fresh fixture could not show because its handles start at 0. I also install TAPES201.NDX to TAPES203.NDX, the names the set would probably use if it ignored the digit. With those files present, ignoring the digit would lead to `Opened`, not to `Off` for missing files, so the test separates a rejected name from an absent index.

The second case moves from VIDEOS.DAT to FILMS.DAT with both sets of files present. The present helper has no way to ask for FILMS.DAT, so a second call gives `Opened` for VIDEOS.DAT again. With the parameter, the second call gives `Opened` with the switch at 1, and the members carry the names FILMSX01.NDX, FILMSX02.NDX and FILMSX03.NDX. The outcome alone would not be enough here, because a set that kept the VIDEOS members could also answer `Opened`. Checking `fileName` next to a nonzero handle ties each open member to the new catalogue.

Both tests use `ASSERT_EQ` for the first reopen, because the checks after it mean little if the VIDEOS set never opened. The switch starts at 1 in both, in line with the helper's comment, so I make no claim about reopening with the switch off. Every expectation follows from the documented behaviour of `IndexSet`: the switch goes to 0 when a file is missing and otherwise stays as it was, and a digit from 1 to 9 in the name means nothing is opened. The program itself therefore needs no change.

@@ -54,9 +54,10 @@
     std::filesystem::permissions(directory.path() / name, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
-  // Reopens the set with the switch on and keeps the switch it hands back.
-  index::IndexSet::Outcome reopen(int& indexSwitch) {
-    const index::IndexSet::Reopened reopened = indexes.reopen("VIDEOS.DAT", indexSwitch);
+  // Reopens the set with the switch on, for VIDEOS.DAT unless a test names another data file, and keeps
+  // the switch it hands back.
+  index::IndexSet::Outcome reopen(int& indexSwitch, const std::string& dataFileName = "VIDEOS.DAT") {
+    const index::IndexSet::Reopened reopened = indexes.reopen(dataFileName, indexSwitch);
     // The argument serves both ways, so a test can check the outcome and the new switch after one
     // call.
     indexSwitch = reopened.indexSwitch;
@@ -114,6 +115,32 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(indexes.member(k).handle, 0) << k;
 }
 
+// The set is closed before the name is checked, so the members open until then do not stay open. The
+// TAPES2 files are there to show that the digit, not a missing file, keeps the set from opening.
+TEST_F(IndexSetOpening, ADigitInTheDataFileNameClosesTheSetAndKeepsTheSwitch) {
+  for (const char* name : {"VIDEOS01.NDX", "VIDEOS02.NDX", "VIDEOS03.NDX"}) install("titles.ndx", name);
+  for (const char* name : {"TAPES201.NDX", "TAPES202.NDX", "TAPES203.NDX"}) install("titles.ndx", name);
+  int indexSwitch = 1;
+  ASSERT_EQ(reopen(indexSwitch), index::IndexSet::Outcome::Opened);
+  EXPECT_EQ(reopen(indexSwitch, "TAPES2.DAT"), index::IndexSet::Outcome::NumberInName);
+  EXPECT_EQ(indexSwitch, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(indexes.member(k).handle, 0) << k;
+}
+
+TEST_F(IndexSetOpening, AnotherDataFileNameOpensItsOwnIndexFiles) {
+  const std::array<const char*, 3> films = {"FILMSX01.NDX", "FILMSX02.NDX", "FILMSX03.NDX"};
+  for (const char* name : {"VIDEOS01.NDX", "VIDEOS02.NDX", "VIDEOS03.NDX"}) install("titles.ndx", name);
+  for (const char* name : films) install("titles.ndx", name);
+  int indexSwitch = 1;
+  ASSERT_EQ(reopen(indexSwitch), index::IndexSet::Outcome::Opened);
+  EXPECT_EQ(reopen(indexSwitch, "FILMS.DAT"), index::IndexSet::Outcome::Opened);
+  EXPECT_EQ(indexSwitch, 1);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(indexes.member(k).fileName, films[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_NE(indexes.member(k).handle, 0) << k;
+  }
+}
+
 TEST_F(IndexSetOpening, FileNamesDifferingInCaseAreFound) {
   for (const char* name : {"videos01.ndx", "Videos02.Ndx", "VIDEOS03.NDX"}) install("titles.ndx", name);
   int indexSwitch = 1;
